Catalogue rows may carry a field under two names, but a blank text under the first name hides a real value under the second. A row with an empty `price` and a `presale_price` of 150 reads as having no price, and a blank `city` hides `location_city`. The edition, condition and author fallbacks have the same problem. A blank text, empty or only white space, should give way to a filled second key. When both price keys are blank or absent, `price()` should be null. A numeric price of 0 must still win, and `catalogTextOf` must keep its present rule.

The fallbacks here ask only whether a value is null or undefined. In `price()`, the loop returns the first of `price` and `presale_price` that passes that test. An empty JSON string is neither null nor undefined, so it passes and `presale_price` is never looked at. `version()`, `city()`, `conditionPreference()` and `authorName()` go through `catalogTextOf`, whose comment says outright that an empty text still ends the search. For a field that has a second name, that rule picks a blank over the value the row really holds.

Two rows show the effect. With `price` set to "" and `presale_price` set to 150, `price()` returns the empty string today. That text has no number in it, so the list page, which tests `hasPrice()` before it uses `priceLabel()`, falls back to "Presale". With the new check `price()` returns 150, and the label becomes "ETB 150". With `city` set to " " and `location_city` set to "Adama", `city()` returns the single space today and will return "Adama", which is also what the visible-rows code copies into its facts.

The obvious place for a fix is `catalogTextOf` itself, but I do not want to change it. Its declaration promises that an empty text is a value, and it is called from outside this entity too, for `book_title` among others. Single-key lookups also gain nothing from skipping blanks, because there is no second key to try. I therefore leave the function as it is, add a file-local `firstFilledText` for the accessors with two names, and let the comment in `catalogTextOf` point to it, so that the two rules are not confused.

Both `firstFilledText` and `price()` need the same idea of blank, so it goes into one small predicate, `isUnfilled`. It trims strings and checks whether anything is left; for any other type it keeps the existing null and undefined test. Checking `isString()` first means that the number 0 and the JSON false are never taken for blanks. That matters for `price()`, because the present comment says that a `price` of 0 wins over `presale_price` and makes `hasPrice` false. An explicit zero is a statement by the sender, unlike an empty field, so I keep that.

When no key is filled, the text accessors and `price()` need different endings. For texts, `firstFilledText` hands the same keys to `catalogTextOf`, so a row whose only author key is "" still yields an empty text and not an absent one. I see no reason to change that result, since no better value is available. The text returned for a filled key also stays untrimmed, because trimming serves only to decide whether it is blank.

For the price, I let two unfilled keys end in the existing null return. The header describes `price()` as null when neither key is set, and a blank string is hardly a set price. This has a visible consequence: the visible-rows code reads `maxPrice()` only when `price()` is null. A row with `price` set to "" and `max_price` set to 900 yields no number there today, because the empty string is not null. It will yield 900, which is the amount such a row actually offers.

I deliberately stop at blanks. A price such as "abc" is not blank, so it still wins over `presale_price`, even though it cannot be read as a number. Passing over it would mean parsing inside `price()`, whose comment says that the value is returned unparsed, and it would hide malformed data behind another field. That is a separate decision from treating an empty form field as empty.

A test should pin an empty and a white-space first key against a filled second key, for the price and for each of the four text accessors. It should also pin a numeric `price` of 0 beating a positive `presale_price`, null from `price()` when both keys are blank, and an empty text from `authorName()` when "" is all the row has. A direct check that `catalogTextOf` still stops at an empty text would guard the rule that its other callers probably rely on.

@@ -38,7 +38,8 @@
 
 std::optional<QString> catalogTextOf(const QJsonObject &row, std::initializer_list<const char *> keys)
 {
-    // The order of the keys is their priority, and an empty text still ends the search.
+    // The order of the keys is their priority, and an empty text still ends the search. Accessors
+    // that must pass over a blank text use `firstFilledText` instead.
     for (const char *key : keys) {
         const QJsonValue value = row.value(QLatin1String(key));
         if (!value.isNull() && !value.isUndefined())
@@ -47,13 +48,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An absent key, a JSON null and a text of nothing but white space leave a field unfilled. The
+// number 0 and the JSON false are values like any other.
+bool isUnfilled(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().isEmpty();
+    return value.isNull() || value.isUndefined();
+}
+
+// The text of the first filled key, for a field that a row may hold under either of two names.
+// When no key is filled the result is that of `catalogTextOf`, so a blank text is still returned.
+std::optional<QString> firstFilledText(const QJsonObject &row, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = row.value(QLatin1String(key));
+        if (!isUnfilled(value))
+            return asText(value);
+    }
+    return catalogTextOf(row, keys);
+}
+
+} // namespace
+
 QJsonValue CatalogItemEntity::price() const
 {
-    // The value is returned unparsed. A `price` of 0 is not null, so it wins over `presale_price`
-    // and `hasPrice` is then false.
+    // The value is returned unparsed. A blank text counts as no price: it gives way to
+    // `presale_price`, and the result is null when that is unfilled too. A `price` of 0 is filled,
+    // so it wins over `presale_price` and `hasPrice` is then false.
     for (const char *key : {"price", "presale_price"}) {
         QJsonValue value = raw.value(QLatin1String(key));
-        if (!value.isNull() && !value.isUndefined())
+        if (!isUnfilled(value))
             return value;
     }
     return QJsonValue(QJsonValue::Null);
@@ -136,24 +163,25 @@
 
 std::optional<QString> CatalogItemEntity::version() const
 {
-    // Falls back to `version`, whereas `edition()` reads the `edition` key alone.
-    return catalogTextOf(raw, {"edition", "version"});
+    // Falls back to `version` when `edition` is absent or blank, whereas `edition()` reads the
+    // `edition` key alone.
+    return firstFilledText(raw, {"edition", "version"});
 }
 
 std::optional<QString> CatalogItemEntity::city() const
 {
-    // Accepts either key, with `city` first; `locationCity()` reads only the second.
-    return catalogTextOf(raw, {"city", "location_city"});
+    // Accepts either key, with a filled `city` first; `locationCity()` reads only the second.
+    return firstFilledText(raw, {"city", "location_city"});
 }
 
 std::optional<QString> CatalogItemEntity::conditionPreference() const
 {
-    return catalogTextOf(raw, {"condition_preference", "condition"});
+    return firstFilledText(raw, {"condition_preference", "condition"});
 }
 
 std::optional<QString> CatalogItemEntity::authorName() const
 {
-    return catalogTextOf(raw, {"author_credit", "author_name"});
+    return firstFilledText(raw, {"author_credit", "author_name"});
 }
 
 std::optional<QString> CatalogItemEntity::verifiedBadge() const
